Replace is the load type a table structure starts with, yet the writer tests barely exercise it. The one test of its own puts a single row and flushes once, so a writer that emptied the table again at a later flush would still pass. Extend the tests so that Replace is checked for when it empties the table, for runs of several arrays and flushes, for an array with bad rows, for null-ifs, for awkward table names, and for leaving the table alone when a structure without fields is refused. The existing checks stay, and the program itself does not change.

Replace is the only load type that destroys data before it writes any. It is also the default: `TTableStruct` starts with `LoadType` set to "Replace", so a structure that nobody configures empties its table. A mistake here costs a user more than a mistake in Append, and I want the tests to reflect that.

Today `ReplaceEmptiesTheTableFirst` inserts a row with id 99, opens a Replace writer, puts `Row(1)`, flushes once and expects the ids to be just 1. That proves that the old row goes away and the new one arrives. It says nothing about when the emptying happens or how often, because one row and one flush give the same final table in several quite different implementations.

The sharpest example is a writer that empties the table at each flush instead of once at the start. With the present input, the single flush removes 99 and stores 1, so the check passes. With rows 1 and 2, a flush, then row 3 and a second flush, such a writer would leave only row 3, whereas the right result is 1, 2 and 3. `RowsAfterAPartFullFlushAreTheirOwn` already has exactly that sequence, but it opens its writer with "Append" only.

I therefore run that test's sequence for Append and then for Replace, on the same table `t`. The order matters. Append leaves three rows behind, so Replace starts on a table that is not empty, and the expected rows are the same in both rounds. If Replace failed to empty the table, the second round would find six rows; if it emptied too often, it would find one. A `SCOPED_TRACE` with the load type tells which round failed.

For the moment of emptying, I sharpen the existing Replace test instead of writing another one beside it. Directly after `Open("Replace")` the row count has to be "0", before any `Put`. `BeforeWork` is documented as emptying the table for Replace, and `Open` in the fixture calls it, so this pins the documented contract. I also check there that the strategy is "batch_operate" and that the writer is in batch mode, because the other Replace cases rely on rows being collected in arrays.

A part-full flush and a full array that runs by itself are different paths, so the array case deserves its own test. I put rows 1 to 2500 through a Replace writer whose batch size is 1000. The count is 1000 right after the thousandth `Put` and 2000 after the last one, since 500 rows still wait. After `FlushBatch` and `AfterWork` I read the ids in order and compare each with its expected number. A count alone would miss a row stored twice in place of a lost one, while comparing the ids does not.

The failing array is the case I find most interesting. When a row of an array execute fails, the rows before it in that execute are undone and the array is then retried row by row. If emptying the table ever became part of the same unit of work, that undo could bring the old rows back. A test that opens Replace on a table with an old row and then makes an array fail guards against this.

In that test, rows 7 and 500 carry the amount 123456789012, which is too wide for numeric(10,2). The amount converts as a number, so those two `Put` calls succeed and the failure surfaces with the thousandth row, when the array runs. I expect an error count of 2, and a bad-rows text holding both rows in order, each after its own CRLF. `Row` gives odd ids "true" and even ids "false", so the text of row 7 ends in 1 and that of row 500 ends in 0.

The table must then hold exactly the 998 good rows. I build the expected ids while putting the rows and compare the whole list. The old row has id 99999, which lies outside the range of the run, so if it came back it would stand at the end of the ordered list and could not be mistaken for a row of the run. I stop this test after the full array and do not call `FlushBatch` on a failing part-full one, because how an error surfaces there is a separate question.

`NullIfAppliesInEveryStrategy` loops over Append, Upsert and Update, so Replace is the load type missing from the list. The setup fits it without further work: each round starts with a row of id 1 and amount 5, and Replace drops that row and stores the one named 'x', whose text "0" has to become null. The conditional flush in the loop already covers any batched writer. The comment there describes what happens to the existing row per load type, so it has to describe Replace as well.

Awkward names are a real gap for Replace, because it sends a statement that the other load types do not send, namely the one that empties the table. A table called `a]b` or `select` could work for inserts and updates and still break there if the name were not quoted. I add a Replace run to each round, after the comparison of the ann, bob and cid rows and before the table is dropped. At that point the table holds three rows, so a single remaining row "dan" shows both that the emptying reached the right table and that the insert after it did too.

The refusal of a structure without fields also matters more under Replace. `NoFieldsIsRefused` currently checks only the message "FieldNames is not init." and its structure names no table, so it could not notice a writer that emptied the table first and complained afterwards. I insert a row named 'keep', point the structure at `t` with the load type written out as "Replace", and read the row back after the refusal. `BeforeWork` is documented as refusing a missing field list before anything is changed, so the expectation follows from that contract.

I considered turning the suite into value-parameterized tests over the load types. Update and Upsert need keys, Update needs existing rows too, and neither shares the array behaviour, so most cases would branch on the parameter, and the plain `for` loop over load types is already the habit here. I also prefer not to loop the 2500-row Append test: a separate Replace test can start from an old row and compare all the ids, and the Append checks stay as they are.

The comment at the top of the file names only Append as collecting rows into arrays. With Replace now tested as a batched writer, that description should name both load types and say that Replace empties the table when it opens. The added cases use only the fixture's own helpers and writer methods, so no new include is needed. What they pin down is the documented behaviour, and I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the DBF table writers on a dBase IV table t of five fields. Open fills a table structure
  * from the live table, sets its load type and key and starts a writer from the convert factory.
- * Put hands that writer one row, and FlushBatch and AfterWork finish the run. Append collects rows
- * into arrays of up to a thousand that run as a whole, while Update goes row by row and Upsert has
- * a strategy of its own. The tests cover array sizes, nulls for unset fields, failing rows,
- * refusals and awkward names.
+ * Put hands that writer one row, and FlushBatch and AfterWork finish the run. Append and Replace
+ * collect rows into arrays of up to a thousand that run as a whole, Replace after emptying the
+ * table when it opens, while Update goes row by row and Upsert has a strategy of its own. The tests
+ * cover array sizes, nulls for unset fields, failing rows, refusals and awkward names.
  */
 #include "UDBWriter.h"
 
@@ -104,15 +104,20 @@
 // part-full array, and the next item's rows must not land beyond the rows
 // the next flush executes.
 TEST_F(DBWriterTest, RowsAfterAPartFullFlushAreTheirOwn) {
-  auto writer = Open("Append");
-  ASSERT_TRUE(Put(*writer, Row(1)));
-  ASSERT_TRUE(Put(*writer, Row(2)));
-  writer->FlushBatch();
-  ASSERT_TRUE(Put(*writer, Row(3)));
-  writer->FlushBatch();
-  writer->AfterWork();
-  TRows rows = Rows("select id, name from [t] order by id");
-  EXPECT_EQ(rows, (TRows{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+  // Replace runs second, over the rows Append left: it has to empty the table when it opens, and
+  // must not do so again at a later flush.
+  for (const char* loadType : {"Append", "Replace"}) {
+    SCOPED_TRACE(loadType);
+    auto writer = Open(loadType);
+    ASSERT_TRUE(Put(*writer, Row(1)));
+    ASSERT_TRUE(Put(*writer, Row(2)));
+    writer->FlushBatch();
+    ASSERT_TRUE(Put(*writer, Row(3)));
+    writer->FlushBatch();
+    writer->AfterWork();
+    TRows rows = Rows("select id, name from [t] order by id");
+    EXPECT_EQ(rows, (TRows{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+  }
 }
 
 // Fields a record leaves unset are null, in arrays whose slots held other
@@ -240,10 +245,58 @@
 TEST_F(DBWriterTest, ReplaceEmptiesTheTableFirst) {
   Execute("insert into [t] ([id]) values (99)");
   auto writer = Open("Replace");
+  EXPECT_EQ(writer->Strategy(), "batch_operate");
+  EXPECT_TRUE(writer->IsBatchMode());
+  // Opening the writer empties the table, before any row is put.
+  EXPECT_EQ(Rows("select count(*) from [t]")[0][0], "0");
   ASSERT_TRUE(Put(*writer, Row(1)));
   writer->FlushBatch();
   writer->AfterWork();
   EXPECT_EQ(Rows("select [id] from [t]"), (TRows{{"1"}}));
+}
+
+// The table is emptied once per run: an array that runs later adds to the
+// rows of the arrays before it.
+TEST_F(DBWriterTest, ReplaceKeepsTheRowsOfItsEarlierArrays) {
+  Execute("insert into [t] ([id]) values (99999)");
+  auto writer = Open("Replace");
+  EXPECT_EQ(writer->Executor()->BatchSize(), 1000);
+  for (int i = 1; i <= 2500; ++i) {
+    ASSERT_TRUE(Put(*writer, Row(i)));
+    if (i == 1000) {
+      EXPECT_EQ(Rows("select count(*) from [t]")[0][0], "1000");
+    }
+  }
+  // The last 500 rows wait for FlushBatch.
+  EXPECT_EQ(Rows("select count(*) from [t]")[0][0], "2000");
+  writer->FlushBatch();
+  writer->AfterWork();
+  TRows rows = Rows("select id from [t] order by id");
+  ASSERT_EQ(rows.size(), 2500u);
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r][0], std::to_string(r + 1));
+}
+
+// Undoing a failed array must not bring back the rows Replace removed; the
+// table ends up with the good rows of the run alone.
+TEST_F(DBWriterTest, ReplaceStoresOnlyTheGoodRowsOfAFailedArray) {
+  Execute("insert into [t] ([id]) values (99999)");
+  auto writer = Open("Replace");
+  TRows expected;
+  for (int i = 1; i <= 1000; ++i) {
+    std::vector<std::string> row = Row(i);
+    if (i == 7 || i == 500) {
+      row[2] = "123456789012";  // too wide for numeric(10,2)
+    } else {
+      expected.push_back({row[0]});
+    }
+    EXPECT_EQ(Put(*writer, row), i != 1000) << i;  // the array runs with the 1000th row
+  }
+  EXPECT_EQ(writer->BatchErrorCount(), 2);
+  EXPECT_EQ(writer->BatchBadRowsText(),
+            "\r\n7,'n7',123456789012,'2024-01-02',1"
+            "\r\n500,'n500',123456789012,'2024-01-02',0");
+  writer->AfterWork();
+  EXPECT_EQ(Rows("select id from [t] order by id"), expected);
 }
 
 TEST_F(DBWriterTest, UpdateChangesTheRowsOfTheKeyAndReportsUnmatchedRows) {
@@ -309,7 +362,7 @@
 }
 
 TEST_F(DBWriterTest, NullIfAppliesInEveryStrategy) {
-  for (const char* loadType : {"Append", "Upsert", "Update"}) {
+  for (const char* loadType : {"Append", "Replace", "Upsert", "Update"}) {
     // Each load type starts from a single row with id 1 and amount 5.
     Execute("delete from [t]");
     Execute("insert into [t] ([id], [amount]) values (1, 5)");
@@ -317,8 +370,9 @@
     // The null-if is set after Open, on the structure the writer already holds, so a text "0" for
     // amount is stored as null.
     static_cast<TTableStruct*>(writer->TableStruct())->FieldNullIfs.SetValue("amount", "0");
-    // Append adds a second row with id 1, while Upsert and Update change the existing one; either
-    // way the row named 'x' must have a null amount.
+    // Append adds a second row with id 1, Replace drops the first one before it adds its own, and
+    // Upsert and Update change the existing one; in each case the row named 'x' must have a null
+    // amount.
     ASSERT_TRUE(Put(*writer, {"1", "x", "0", "", ""}));
     if (writer->IsBatchMode()) writer->FlushBatch();
     writer->AfterWork();
@@ -360,6 +414,13 @@
               (TRows{{"ann", "10", "2024-01-01", "0"},
                      {"bob", "20", "NULL", "1"},
                      {"cid", "3", "2024-01-03", "0"}}));
+    // Replace also sends the statement that empties the table, so that one needs the name too.
+    auto replace = Open("Replace", table);
+    ASSERT_TRUE(Put(*replace, {"dan", "4", "2024-01-04", "true"}));
+    replace->FlushBatch();
+    replace->AfterWork();
+    EXPECT_EQ(Rows("select * from " + quote.QuoteName(table)),
+              (TRows{{"dan", "4", "2024-01-04", "1"}}));
     // Each table is dropped after its round, so only t is left at the end.
     Execute(Factory().GetDBDictionary().GetDropTableSql("", table));
   }
@@ -367,9 +428,12 @@
 }
 
 TEST_F(DBWriterTest, NoFieldsIsRefused) {
+  Execute("insert into [t] ([id], [name]) values (1, 'keep')");
   // The structure is never filled, so it has no field names.
   TDBTableStruct s;
   s.SetFactory(&Factory());
+  s.TableName = "t";
+  s.LoadType = "Replace";
   auto writer = convert_->CreateWriter();
   writer->SetTableStruct(&s);
   try {
@@ -378,6 +442,8 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "FieldNames is not init.");
   }
+  // The refusal comes before Replace empties the table.
+  EXPECT_EQ(Rows("select [name] from [t]"), (TRows{{"keep"}}));
 }
 
 }  // namespace
